The tests of the declaration page container follow the switching on and off closely only for the funds page. The process page and the income statement page are switched in the same way, yet nothing checks that each is bound once, released when hidden, and bound again after the pages close and reopen. The refusal cases also leave out the funds and process pages, although both hold typed data. Please cover these cases, including hiding a page that would refuse to be left, so that a regression in one page does not pass unnoticed.

The container has three pages that follow the declaration and are not simply bound at opening: Fundos, Advogado and Comprovante. Each has a public pair in TFrDeclaracao: a switch such as MostraProcessos and a query such as ProcessosMostrados. The header describes one private routine that binds and enables such a page, or releases and disables it, so all three probably share most of their behaviour. A shared contract deserves shared tests.

The present checks are uneven. The test that ends just before the caption test finishes by checking FundosMostrados, so the funds page has its own case for being hidden. The process page gets a caption test there, which looks at Legenda after MostraProcessos and says nothing about binding. A mistake confined to MostraProcessos, such as passing the wrong flag or the wrong page, could therefore go unseen.

The refusal cases have a similar gap. RefusingEditor runs with the codes 150, 450, 600 and 800, which are the supplementary editors. Its comment compares them with the lines pages, but neither a fund code nor a process code is among the parameters. Those two pages also hold what the user typed, and losing it silently when another node is chosen is exactly what this test exists to prevent.

I could copy the funds test twice and change the names. That would give three bodies that drift apart, and a fourth switched page would need another copy. A parameterized suite suits the file better, since it already uses TEST_P with small structs for its cases. Each case holds the name of the fake, the page, and pointers to the two member functions. The suite SwitchedPage then calls the switch through GetParam, and the original funds test can stay as it is.

Inside that suite I check the queries of all three pages, not just the one under test. With P405 as the parameter, after the switch is called with true, ProcessosMostrados must be true while FundosMostrados and ComprovanteMostrado are false. This catches a switch that sets another page's flag, which a test that looks at a single query would miss. I check Habilitada only for the page under test, because that is what its own switch decides.

The first test calls the switch with true twice, shows the page with AtivaPagina, and calls the switch with false. For the process page the entries under P405 must be P405:Inicializa and P405:Finaliza, in that order and with nothing between them. A second Inicializa would mean that the page was bound twice. I filter the diary by the page's name because the switch of the process page may also touch others, and that is not the question here.

Before hiding the page, I set podeSair to false on the fake. Hiding follows the declaration and is not a choice of the user to leave, so the page must go without being asked. The fake notes PodeSair before it decides, which means that even a refused question would appear in the filtered diary and break the comparison. The container must end on Informacoes with the page disabled.

The statement page needs some care. Reaching it by a node code may lead to a question about a long generation, which depends on counts in a database that this fixture does not prepare. I therefore use AtivaPagina for every case of the suite, so the three pages follow one path. The node code of the process page gets a separate test.

Closing is the other way a switched page is released. With exactly one of the three shown, FechaPaginas must write nine Finaliza entries: eight from the pages bound at opening and one from the switched page. After the closing all three queries answer false. I then free the closed pages, open again and switch the page on, and the only entry under its name must be Inicializa. A flag left set by the closing would fail the check of the queries, and could also keep the new page from being bound.

For RefusingEditor I add 305 and 401. These pages have to be bound first, so the test finds the page of its code and then switches on only the one it needs. With 401, MostraFundos receives false and MostraProcessos receives true. With 150 both receive false, so the four earlier parameters still run with the funds and process pages hidden. When 401 refuses, choosing 101 must leave the container on Advogado with P405:PodeSair as the only entry. That the container asks the process page at this point follows from its description as a page with beneficiary lines, and I take it as the intended behaviour.

The node code needs its counterpart too. There is already a test that an unbound page is not told its code, and it ends by expecting an empty diary. Once processes are shown, code 401 must produce P405:MostraFicha 401. Code 101 then produces P405:PodeSair followed by P101:MostraFicha 101. The order matters, because the page that is left must answer before the next one is told anything. I also put 305 and 401 in the table of codes, next to 304 and 400, since both are now used as ways into their pages.

Finally, the test of a newly built container checks that the Comprovante tab is not visible, but it does not ask whether any switched page counts as shown. Three short checks settle that starting point, since the flags are initialized to false in the header. All of this stays within the tests: it needs no new include, and it uses only the fakes and the public interface of the container.

@@ -63,6 +63,9 @@
     EXPECT_EQ(conteiner.Habilitada(P::Pagina(i)), !desenhadaDesabilitada) << i;
   }
   EXPECT_FALSE(conteiner.AbaVisivel(P::Comprovante));
+  EXPECT_FALSE(conteiner.FundosMostrados());
+  EXPECT_FALSE(conteiner.ProcessosMostrados());
+  EXPECT_FALSE(conteiner.ComprovanteMostrado());
   EXPECT_FALSE(conteiner.isEnabled());
   EXPECT_FALSE(pg->isEnabled());
   EXPECT_EQ(pg->property("contextoAjuda").toInt(), 12000);
@@ -95,8 +98,9 @@
     testing::Values(CasoCodigo{100, P::Informacoes}, CasoCodigo{101, P::Informacoes}, CasoCodigo{102, P::Responsavel},
                     CasoCodigo{150, P::RraDeclarante}, CasoCodigo{201, P::BeneficiariosTolv},
                     CasoCodigo{205, P::BeneficiariosTolv}, CasoCodigo{206, P::BeneficiariosTolv},
-                    CasoCodigo{300, P::Fundos}, CasoCodigo{304, P::Fundos}, CasoCodigo{306, P::Fundos},
-                    CasoCodigo{400, P::Advogado}, CasoCodigo{405, P::Advogado}, CasoCodigo{406, P::Advogado},
+                    CasoCodigo{300, P::Fundos}, CasoCodigo{304, P::Fundos}, CasoCodigo{305, P::Fundos},
+                    CasoCodigo{306, P::Fundos}, CasoCodigo{400, P::Advogado}, CasoCodigo{401, P::Advogado},
+                    CasoCodigo{405, P::Advogado}, CasoCodigo{406, P::Advogado},
                     CasoCodigo{450, P::RraJustica}, CasoCodigo{600, P::Remessa}, CasoCodigo{602, P::Remessa},
                     CasoCodigo{700, P::Comprovante}, CasoCodigo{707, P::Comprovante},
                     CasoCodigo{800, P::PlanoSaude}, CasoCodigo{801, P::PlanoSaude}, CasoCodigo{404, -1},
@@ -182,6 +186,68 @@
   EXPECT_FALSE(conteiner.Habilitada(P::Fundos));
   EXPECT_FALSE(conteiner.FundosMostrados());
 }
+
+// A page that is switched on and off while the declaration is open.
+struct CasoAlternada {
+  const char* nome;  // the name of its fake
+  P::Pagina pagina;
+  void (P::*mostra)(bool);
+  bool (P::*mostrada)() const;
+};
+
+void PrintTo(const CasoAlternada& c, std::ostream* os) { *os << c.nome; }
+
+constexpr CasoAlternada kAlternadas[] = {
+    {"P305", P::Fundos, &P::MostraFundos, &P::FundosMostrados},
+    {"P405", P::Advogado, &P::MostraProcessos, &P::ProcessosMostrados},
+    {"P700", P::Comprovante, &P::MostraComprovante, &P::ComprovanteMostrado},
+};
+
+class SwitchedPage : public PageContainer, public testing::WithParamInterface<CasoAlternada> {
+ protected:
+  void mostra(bool sim) { (conteiner.*GetParam().mostra)(sim); }
+  // Of the three pages, at most the one of the case counts as shown.
+  void confereMostrada(bool mostrada) {
+    for (const CasoAlternada& c : kAlternadas)
+      EXPECT_EQ((conteiner.*c.mostrada)(), mostrada && c.pagina == GetParam().pagina) << c.nome;
+  }
+
+  const QString nome = GetParam().nome;
+};
+
+TEST_P(SwitchedPage, IsBoundOnceAndReleasedUnaskedWhenHidden) {
+  abre();
+  confereMostrada(false);
+  mostra(true);
+  mostra(true);
+  confereMostrada(true);
+  EXPECT_TRUE(conteiner.Habilitada(GetParam().pagina));
+  ASSERT_TRUE(conteiner.AtivaPagina(GetParam().pagina));
+  // Hiding is not the user leaving: a page that would refuse is not asked.
+  pagina(GetParam().pagina)->podeSair = false;
+  mostra(false);
+  confereMostrada(false);
+  EXPECT_EQ(diario.filter(nome + ":"), QStringList({nome + ":Inicializa", nome + ":Finaliza"}));
+  EXPECT_EQ(conteiner.PaginaAtual(), P::Informacoes);
+  EXPECT_FALSE(conteiner.Habilitada(GetParam().pagina));
+}
+
+TEST_P(SwitchedPage, IsReleasedByTheClosingAndBoundAgainAfterTheNextOpening) {
+  abre();
+  mostra(true);
+  diario.clear();
+  conteiner.FechaPaginas();
+  // The eight pages bound at the opening, and this one.
+  EXPECT_EQ(diario.filter(":Finaliza").size(), 9) << diario.join('\n').toStdString();
+  EXPECT_TRUE(diario.contains(nome + ":Finaliza"));
+  confereMostrada(false);
+  LiberaPaginas();
+  abre();
+  mostra(true);
+  EXPECT_EQ(diario.filter(nome + ":"), QStringList({nome + ":Inicializa"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchedPage, testing::ValuesIn(kAlternadas));
 
 // The caption is fixed when MostraProcessos runs, from the calendar year loaded at that moment, so
 // 2004 and 2013 give different captions.
@@ -234,14 +300,17 @@
 }
 
 // The supplementary editors keep what was typed until their own exits store it: leaving their
-// page asks them, as it asks the lines pages.
+// page asks them, as it asks the lines pages, those of the funds and the processes included.
 class RefusingEditor : public PageContainer, public testing::WithParamInterface<int> {};
 
 TEST_P(RefusingEditor, KeepsTheUserOnItsPage) {
   abre();
-  conteiner.MostraPagina(GetParam());
   // PaginaDoCodigo returns an optional page; each parameter here has one.
   const P::Pagina pagina = *P::PaginaDoCodigo(GetParam());
+  // The fund and process pages are bound only while shown.
+  conteiner.MostraFundos(pagina == P::Fundos);
+  conteiner.MostraProcessos(pagina == P::Advogado);
+  conteiner.MostraPagina(GetParam());
   this->pagina(pagina)->podeSair = false;
   diario.clear();
   conteiner.MostraPagina(101);
@@ -254,7 +323,7 @@
   EXPECT_EQ(conteiner.PaginaAtual(), P::Informacoes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RefusingEditor, testing::Values(150, 450, 600, 800));
+INSTANTIATE_TEST_SUITE_P(Cases, RefusingEditor, testing::Values(150, 305, 401, 450, 600, 800));
 
 TEST_F(PageContainer, ALinesPageThatRefusesKeepsTheUserOnIt) {
   abre();
@@ -276,6 +345,16 @@
   conteiner.MostraPagina(401);
   EXPECT_EQ(conteiner.PaginaAtual(), P::Advogado);
   EXPECT_TRUE(diario.isEmpty());
+}
+
+TEST_F(PageContainer, TheProcessPageIsToldTheCodeOnceProcessesAreShown) {
+  abre();
+  conteiner.MostraProcessos(true);
+  diario.clear();
+  conteiner.MostraPagina(401);
+  EXPECT_EQ(conteiner.PaginaAtual(), P::Advogado);
+  conteiner.MostraPagina(101);
+  EXPECT_EQ(diario, QStringList({"P405:MostraFicha 401", "P405:PodeSair", "P101:MostraFicha 101"}));
 }
 
 struct CasoSaida {
